The hostile-file end-to-end cases cover only two files the program must refuse, a FIFO and /dev/zero. /dev/null, which ends at the first read, is missing, and so are symbolic links leading to a FIFO or to /dev/zero. Cover these three. A case whose file is missing or of the wrong kind should also say so before the program starts, so that the program is not blamed for it.

The table marks two entries as not readable, Fifo and DevZero. Both punish a program that simply reads what it is given: a FIFO without a writer normally blocks the one who opens it, and /dev/zero never ends. Neither shows what happens when a file that is not regular ends at once. /dev/null does that: a loader that skips the check of the file type gets zero bytes and a clean end of file, so it could take the result for an empty lesson and raise no error. That is a different failure from a hang, and it needs a case of its own.

The second gap is the path itself. In both entries the typed path names the special file directly. A symbolic link has a type of its own, so a check that looks at the link and not at its target could miss a FIFO or an endless device behind it. I want one link to each of the two kinds already in the table. The link to the FIFO needs a second file, so its lambda creates "pipe" beside the given path and puts the link at the given path. A small linkTo helper in the manner of withBytes keeps both entries short. std::filesystem::create_symlink without an error_code throws when it fails, so a link that cannot be made ends the test by itself.

The setup has a weakness that the new cases would make worse: the Fifo lambda ignores the result of mkfifo and returns the path regardless. If mkfifo fails, the test today starts the program and types the path of a file that does not exist, and whatever goes wrong later looks like the program's fault. With LinkToFifo the same failure would leave a dangling link. I could check each mkfifo call, but one check on the typed path right after c.make serves the whole table. std::filesystem::exists and is_regular_file both follow links, and neither opens the file, so a FIFO cannot block the test there.

For /dev/null, exists gives true and is_regular_file gives false, which equals c.readable, so the test goes on to app.start(). For LinkToFifo with a failed mkfifo, exists gives false on the dangling link, and the test stops with the path in its message. The existence check has to stand on its own, because is_regular_file is also false for a missing file and would match c.readable in exactly that case. The entries written by withBytes give true for both. The check does not compare contents, so it says nothing about a file that was written short.

The new entries set readable to false, so they should go through the same expectations as Fifo and DevZero. The program probably decides by file type, since it already has to refuse a FIFO and a character device, and that should hold for /dev/null and for the links whether it examines the link or its target. What the cases pin down is that refusal.

@@ -25,6 +25,12 @@
     return at;
 }
 
+// A symbolic link at this path that leads to the target.
+std::filesystem::path linkTo(const std::filesystem::path& at, const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, at);
+    return at;
+}
+
 std::string randomBytes(std::size_t n) {
     std::mt19937 gen(16);
     std::string s(n, '\0');
@@ -46,6 +52,17 @@
     {"FiftyThousandCr", [](auto& p) { return withBytes(p, std::string(50000, '\r')); }, true},
     {"Fifo", [](auto& p) { ::mkfifo(p.c_str(), 0600); return p; }, false},
     {"DevZero", [](auto&) { return std::filesystem::path("/dev/zero"); }, false},
+    // Ends at the first read: merely reading it gives an empty text and no error.
+    {"DevNull", [](auto&) { return std::filesystem::path("/dev/null"); }, false},
+    // The typed path is a link; what counts is the file it leads to.
+    {"LinkToFifo",
+     [](auto& p) {
+         const std::filesystem::path fifo = p.parent_path() / "pipe";
+         ::mkfifo(fifo.c_str(), 0600);
+         return linkTo(p, fifo);
+     },
+     false},
+    {"LinkToDevZero", [](auto& p) { return linkTo(p, "/dev/zero"); }, false},
 };
 
 class E2eHostileFile : public EndToEnd, public ::testing::WithParamInterface<HostileFile> {
@@ -71,6 +88,12 @@
 TEST_P(E2eHostileFile, EndsInALoadedTextOrTheUnreadableFileMessage) {
     const HostileFile& c = GetParam();
     const std::filesystem::path typed = c.make(desktop.dir() / "home" / "hostile.txt");
+    // A file that could not be made as the case means it says nothing of the program. Both
+    // checks follow links and open nothing, so a FIFO does not block them.
+    ASSERT_TRUE(std::filesystem::exists(typed)) << "the test could not make " << typed.string();
+    ASSERT_EQ(std::filesystem::is_regular_file(typed), c.readable)
+        << "the test made the wrong kind of file at " << typed.string();
+
     app.start();
     app.mainWindow();
     const Accessible status = fileStatus();
